The written-answers end-to-end test only ever clicks the second of three students' tiles. That is the middle one, so a grid that paired its tiles with the students in reverse order, or always opened the second student's answer, would still pass. We want the same scenario to run for the first and the third student as well. In each run the clicked student's picture must appear and the other two must not. A failure should name the student it concerns. The existing test keeps its name and what it checks.

The scenario runs an open question, takes a picture from each of three students, stops the run and clicks a tile. The click is fixed: the point comes from `spots[faces + 1].centre`, the wait watches `spots[1].count`, and the three final expectations say outright that the second student's picture shows and the first and third do not. The test therefore proves the pairing of tile and picture for one student only.

That student is also the least telling of the three. In a list of three, the middle element keeps its place when the order is reversed. A click handler that walked the students backwards while the tiles were drawn forwards would still open the right picture here. So would a handler that ignored the position and always opened the second student.

Take the reversed handler as an example. Today the click on the tile of `7001002` opens the picture of `7001002`, `spots[1].count` rises past `kLeastPicturePixels`, the other two counts stay below it, and the test passes. If the first student's tile is clicked instead, the point is `spots[3].centre`, the picture that opens belongs to `7001003`, and `spots[0].count` stays low until the deadline. The expectation for `7001001` then fails, and so does the one that `7001003` stays hidden.

With a correct program, the same input of index 0 gives a high `spots[0].count` and low counts at indexes 1 and 2, so everything holds. For index 2 the click goes to `spots[5].centre` and the wait watches `spots[2].count`. Index 1 gives `spots[4].centre` and `spots[1].count`, which is exactly what the present lines use, so the existing case keeps its meaning.

The steps up to the click do not depend on which student is chosen, so I turn the body into a fixture member, `AnswerAndOpenTile`, which takes the student's index. Three short tests call it. The function is declared in the class and defined where the test body stands now, below the unnamed namespace. That is legal because the global namespace encloses it, and the long body stays in place. The ASSERT macros inside it need a function returning void, which it is.

I considered clicking all three tiles one after another in one session, which would be cheaper. After the first click the student's picture is in front, and it covers a large part of the screen. The next click would first have to close it, and nothing in these lines establishes how that is done from outside. Separate sessions avoid guessing, and a failure for one student does not prevent the others from being tested. The fixture gives every test a fresh data root and resets the web service to its fixture data, so the cases cannot affect one another.

A value-parameterised test would also fit, but it would change the full name of the existing test, and a filter or a shard list may depend on that name. Plain `TEST_F` cases leave `PicturesPostedDuringARunOpenAtTheStopAndATileShowsItsStudents` as it is, and the new names say which student is clicked.

The final expectations have to follow the index too. A loop over the students expects at least `kLeastPicturePixels` for the clicked one and fewer for each of the others. The bounds are the same as now, so no check becomes weaker. The messages change from "the second student's picture" to the student's `uid`, with wording that tells a missing picture from one that should not be there. That matters once three tests share the same lines.

An index outside the list would read past the end of `kStudents` and `spots`, so the function first asserts that `clicked` is smaller than the number of students. An ASSERT in a helper leaves only the helper, not the calling test. Each test does nothing after the call, so no later step runs on a failed state, and a failure inside still marks the test as failed.

The price is run time: two more whole sessions, each starting the client, teaching the class and exiting. The step limits only bound a hang, so a passing case should end well before them, but whether the test run as a whole has a time limit that needs more room still has to be checked. I think the cost is justified, because matching a tile to its student is what the scenario is there to prove, and the first and last positions are where a wrong order becomes visible.

@@ -63,6 +63,10 @@
         LessonSession::TearDown();
     }
 
+    // The scenario of every test here, from the sign-in to the program's exit: the three students answer
+    // and the tile of kStudents[clicked] is clicked. A failed step ends it, so a test does nothing after it.
+    void AnswerAndOpenTile(size_t clicked);
+
     // The phone of a student posts the picture of its written answer until the reply is `wanted`.
     std::string PostAnswer(const Student& student, const std::string& kcid, const std::string& xtid,
                            const std::string& wanted)
@@ -121,9 +125,10 @@
 
 // The open question of another school day's first lesson runs; three students' pictures reach it during
 // the run and a fourth post after the stop is refused. The stop opens the grid of the three by itself,
-// and a click on the second student's tile shows that student's picture alone.
-TEST_F(WrittenAnswersTest, PicturesPostedDuringARunOpenAtTheStopAndATileShowsItsStudents)
-{
+// and a click on the tile of the student `clicked` shows that student's picture alone.
+void WrittenAnswersTest::AnswerAndOpenTile(size_t clicked)
+{
+    ASSERT_LT(clicked, std::size(kStudents));
     const HWND lesson = TeachTheClass();
     ASSERT_NE(nullptr, lesson);
     // The stand-in's fourth exercise of every lesson is its open question.
@@ -168,8 +173,8 @@
     ASSERT_TRUE(allFaces());
     HoldForScreenshot();
 
-    // A click on the second student's tile.
-    const POINT tile = spots[faces + 1].centre;
+    // A click on the chosen student's tile.
+    const POINT tile = spots[faces + clicked].centre;
     const HWND overlay = OverlayAt(tile);
     ASSERT_NE(nullptr, overlay);
     POINT at = tile;
@@ -177,15 +182,39 @@
     PostMessageW(overlay, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     PostMessageW(overlay, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     for (const ULONGLONG deadline = GetTickCount64() + kStepMs;
-         spots[1].count < kLeastPicturePixels && GetTickCount64() < deadline;) {
+         spots[clicked].count < kLeastPicturePixels && GetTickCount64() < deadline;) {
         Sleep(kPollMs);
         spots = E2E::FindScreenColours(colours);
     }
-    EXPECT_GE(spots[1].count, kLeastPicturePixels) << "the second student's picture";
-    EXPECT_LT(spots[0].count, kLeastPicturePixels) << "the first student's picture";
-    EXPECT_LT(spots[2].count, kLeastPicturePixels) << "the third student's picture";
+    for (size_t i = 0; i < faces; ++i) {
+        if (i == clicked) {
+            EXPECT_GE(spots[i].count, kLeastPicturePixels)
+                << kStudents[i].uid << "'s picture after the click on its own tile";
+        } else {
+            EXPECT_LT(spots[i].count, kLeastPicturePixels)
+                << kStudents[i].uid << "'s picture after the click on the tile of " << kStudents[clicked].uid;
+        }
+    }
     HoldForScreenshot();
 
     EXPECT_EQ(0, RunProgram(L"-exit", kEndMs));
     EXPECT_EQ(0, WaitExit(kEndMs));
 }
+
+// The second student's tile, the middle one of the three.
+TEST_F(WrittenAnswersTest, PicturesPostedDuringARunOpenAtTheStopAndATileShowsItsStudents)
+{
+    AnswerAndOpenTile(1);
+}
+
+// The first and the third student: tiles paired with the students in reverse order, or a click that
+// always opened the second student's answer, would pass with the middle tile alone.
+TEST_F(WrittenAnswersTest, TheFirstStudentsTileShowsThatStudentsPictureAlone)
+{
+    AnswerAndOpenTile(0);
+}
+
+TEST_F(WrittenAnswersTest, TheThirdStudentsTileShowsThatStudentsPictureAlone)
+{
+    AnswerAndOpenTile(2);
+}
